Several tests in TestDrillFiles check what the readers return one entry and one field at a time, each in its own way. This hides gaps: lexicEntries never looks at the translation or range of its second entry, trflLines never looks at the third question's text or flag, and longTexts and trflAnswersAndTiming index into entries whose number they have not checked. Please make lexicEntries, lexicFailures, answerBlocks, the first read in longTexts, trflLines and trflAnswersAndTiming compare complete results in one uniform way. No existing check may be lost, and the readers themselves stay as they are.

The tests here all do the same thing after a read: they take the Entries list and compare some of its fields with expected values. Each test has its own way of doing it, though. lexicEntries checks the size and then picks single fields, lexicFailures and answerBlocks loop over an index up to 3, and trflLines branches on count. The repetition is a nuisance, but the larger problem is that the picking leaves entries unexamined.

lexicEntries shows this best. It compares the expressions of entries 0 and 1, the translation of entry 2, and a list made of three positions taken from entries 0 and 2. The timing file written just above has three lines, and the middle one is 1500 to 2000. Nothing compares the StartPos or EndPos of Entries[1], and nothing compares its Translation either.

To put values on it, suppose a reader returned 0 as the end of the second entry. The present comparison builds the list 1500, 2000, 3100 from the first end, the third start and the third end, and it passes. If I compare the EndPos of all the entries, the actual list is 1500, 0, 3100 against the expected 1500, 2000, 3100, and the test fails at index 1. The 2000 in the present list is the third start, which makes the gap easy to overlook.

trflLines has a similar hole. When count is above 1 it checks the Quest and YesIsRight of Entries[1] and the EndPos of Entries[2]. The text and flag of the third question, and the end of the second, are not compared. A reader that handled the line after the varied one wrongly could pass as long as the last end is still 30.

The third weakness is indexing without a size check. The first read in longTexts goes straight to d.Entries[0] and d.Entries[1] after checking only that the status is ok. trflAnswersAndTiming checks the size after its first read, but the two later reads replace d and are then indexed without a new check. If a reader returned too few entries, the test would run past the end of a QList instead of reporting a failed comparison.

The common cause is that there is no convenient way to state what one field should be across all the entries. I want a small function template, Column, that takes the entries and a pointer to a data member and returns that member's values as a QList in file order. The three entry types share field names such as EndPos but no base class, so a pointer to member lets one template serve all of them without any change to the headers.

I prefer returning a value to writing a helper that contains the comparisons. QCOMPARE returns from the function in which it stands, so a failure inside a helper would leave only the helper, and the calling test would carry on unless it also asked whether it had failed. With a returned list the QCOMPARE stays in the test body. A mismatch therefore stops the test before any later line indexes the entries, and the report points at the test's own line.

Comparing lists also improves the failure message. Inside the loops over i, QCOMPARE prints two values and a line number but not which entry was wrong. For two lists QtTest reports the index at which they differ, or that their sizes differ. The size is part of the comparison, so lexicEntries and lexicFailures no longer need a separate line for it. lexicFailures can compare directly with the fetched ends and translations, and it can compare the expressions too, which the header's promise to keep what was read before an error supports.

Multiple-choice options need separate treatment, because Answers is an array inside each TQuestEntry and not a single value. answerBlocks already joins the used options with "|" before comparing. I move that expression into a second function, Options, which gives one joined string per question, and use it in answerBlocks and in longTexts. The strings stay readable in a failure message, which a list of lists probably would not be.

The join loses one distinction that must be preserved. A question with no options and a question with one empty option both give an empty string. The present loop covers this with its separate AnswerCount comparison, so I keep that check: the expected counts are derived from the options column by the same formula and compared as a list. For "r1|w1" the formula gives 2, and for an empty string it gives 0. The check that the slots past AnswerCount are empty also stays, for each entry.

In longTexts the timing file holds 100 to 200 and then 0 to 0, so the expected starts are 100, 0 and the expected ends are 200, 0. The options become the 255 characters of 'o' followed by "|short" for the first question, and the single Cyrillic answer for the second. This is slightly stricter than today, because a third option on the first question would now be noticed. The HasRange check that follows stays, and it indexes the second entry only after the list comparisons have established that there are two.

The rows of trflLines expect either three questions or one. Instead of branching I write the full expected texts and flags and cut them to count with first. For a row with failLine 2 and count 1, that leaves the first question and false. For a good row it leaves three texts and false, yes2, true. The last flag follows from the documented rule that "0" makes the right answer yes, since the third line is "Third" with the flag 0. The ends are a lone 0 after a failure and 10, 20, 30 otherwise.

In trflAnswersAndTiming each of the three reads gets a complete list of ends: 0, 0 when the answers file is missing, 0, 0 when no timing is named, and 10, 0 when it is. The last pair says something the present code leaves open, namely that the second question keeps 0 because the timing file has no line for it. That follows from the default of EndPos and from the status being ok, which the test already requires. I extend the comment there to mention entry 2.

What these tests must pin down is the same as before, plus the entries that were skipped. Each expected value that I add follows from the input files or from the reader headers, so the readers should satisfy it as they stand. Both functions belong in this file ahead of the class, because only these tests need them, and they use nothing beyond QList, QStringList and the entry types that the included headers already provide.

@@ -8,6 +8,22 @@
 
 // Needed so LessonFile can be a column type in lexicFailures_data and be read back with QFETCH.
 Q_DECLARE_METATYPE(LessonFile)
+
+// One field of every entry, in file order. Comparing the whole column also pins the number of
+// entries, and a mismatch is reported with the index of the entry.
+template <typename E, typename T> QList<T> Column(const QList<E>& entries, T E::*field) {
+    QList<T> out;
+    for (const E& e : entries) out << e.*field;
+    return out;
+}
+
+// The options read for every question, with "|" between them.
+static QStringList Options(const QList<TQuestEntry>& entries) {
+    QStringList out;
+    for (const TQuestEntry& e : entries)
+        out << QStringList(e.Answers, e.Answers + e.AnswerCount).join('|');
+    return out;
+}
 
 class TestDrillFiles : public QObject {
     Q_OBJECT
@@ -33,12 +49,11 @@
         Put("s.txt", Join({"0\t1500", "1500\t2000", "2000\t3100"}, "\n", false));
         TLexicData d = ReadLexicFiles(F("e.txt"), F("t.txt"), F("s.txt"));
         QVERIFY2(d.Status.ok(), qPrintable(d.Status.Error));
-        QCOMPARE(d.Entries.size(), 3);
-        QCOMPARE(d.Entries[0].Expression, QString("to go"));
-        QCOMPARE(d.Entries[1].Expression, QString());
-        QCOMPARE(d.Entries[2].Translation, QString("собака"));
-        QCOMPARE(QList<int>({d.Entries[0].EndPos, d.Entries[2].StartPos, d.Entries[2].EndPos}),
-                 QList<int>({1500, 2000, 3100}));
+        QCOMPARE(Column(d.Entries, &TLexicEntry::Expression), QStringList({"to go", "", "a dog"}));
+        QCOMPARE(Column(d.Entries, &TLexicEntry::Translation),
+                 QStringList({"идти", "пусто", "собака"}));
+        QCOMPARE(Column(d.Entries, &TLexicEntry::StartPos), QList<int>({0, 1500, 2000}));
+        QCOMPARE(Column(d.Entries, &TLexicEntry::EndPos), QList<int>({1500, 2000, 3100}));
     }
 
     // Each case: translations and timing files, expected status and the
@@ -101,11 +116,9 @@
         // The message names the failing line when there is one.
         QCOMPARE(d.Status.Error.contains(QString("line %1").arg(line)), line > 0);
         // The entry count follows the expressions file even when a later file fails.
-        QCOMPARE(d.Entries.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(d.Entries[i].EndPos, ends[i]);
-            QCOMPARE(d.Entries[i].Translation, translations[i]);
-        }
+        QCOMPARE(Column(d.Entries, &TLexicEntry::Expression), QStringList({"one", "two", "three"}));
+        QCOMPARE(Column(d.Entries, &TLexicEntry::EndPos), ends);
+        QCOMPARE(Column(d.Entries, &TLexicEntry::Translation), translations);
     }
 
     // No expressions: an empty file reads as no entries, a missing one fails.
@@ -177,14 +190,15 @@
         QCOMPARE(d.Entries.size(), 3);
         QCOMPARE(d.Status.Line, failLine);
         QCOMPARE(d.Status.Failed, failLine ? LessonFile::Answers : LessonFile::None);
-        for (int i = 0; i < 3; ++i) {
-            const TQuestEntry& e = d.Entries[i];
-            QCOMPARE(QStringList(e.Answers, e.Answers + e.AnswerCount).join('|'), options[i]);
-            QCOMPARE(e.AnswerCount, options[i].isEmpty() ? 0 : int(options[i].count('|')) + 1);
-            // Slots past AnswerCount must stay empty up to QuestOptionsMax.
+        QCOMPARE(Options(d.Entries), options);
+        // No options and one empty option join to the same text, so the counts are compared too.
+        QList<int> counts;
+        for (const QString& o : options) counts << (o.isEmpty() ? 0 : int(o.count('|')) + 1);
+        QCOMPARE(Column(d.Entries, &TQuestEntry::AnswerCount), counts);
+        // Slots past AnswerCount must stay empty up to QuestOptionsMax.
+        for (const TQuestEntry& e : d.Entries)
             for (int k = e.AnswerCount; k < QuestOptionsMax; ++k)
                 QVERIFY(e.Answers[k].isEmpty());
-        }
     }
 
     void longTexts() {
@@ -196,12 +210,12 @@
         Put("s.txt", Join({"100\t200", "0\t0"}));
         TQuestData d = ReadQuestDownFiles(F("q.txt"), F("a.txt"), F("s.txt"));
         QVERIFY(d.Status.ok());
-        QCOMPARE(d.Entries[0].Quest, QString(255, 'q'));
-        QCOMPARE(d.Entries[0].Answers[0], QString(255, 'o'));
-        QCOMPARE(d.Entries[0].Answers[1], QString("short"));
-        QCOMPARE(d.Entries[1].Quest, QString::fromUtf8("Кто?"));
-        QCOMPARE(d.Entries[1].Answers[0], QString::fromUtf8("Он"));
-        QCOMPARE(QList<int>({d.Entries[0].StartPos, d.Entries[0].EndPos}), QList<int>({100, 200}));
+        QCOMPARE(Column(d.Entries, &TQuestEntry::Quest),
+                 QStringList({QString(255, 'q'), QString::fromUtf8("Кто?")}));
+        QCOMPARE(Options(d.Entries),
+                 QStringList({QString(255, 'o') + "|short", QString::fromUtf8("Он")}));
+        QCOMPARE(Column(d.Entries, &TQuestEntry::StartPos), QList<int>({100, 0}));
+        QCOMPARE(Column(d.Entries, &TQuestEntry::EndPos), QList<int>({200, 0}));
         QVERIFY(!HasRange(d.Entries[1].StartPos, d.Entries[1].EndPos));
 
         // The presentation reads the questions and ranges only.
@@ -253,16 +267,14 @@
         TTrFlData d = ReadTrFlFiles(F("q.txt"), F("a.txt"), F("s.txt"));
         QCOMPARE(d.Status.Line, failLine);
         QCOMPARE(d.Status.Failed, failLine ? LessonFile::Questions : LessonFile::None);
-        QCOMPARE(d.Entries.size(), count);
-        QCOMPARE(d.Entries[0].Quest, QString::fromUtf8("Это собака?"));
-        QVERIFY(!d.Entries[0].YesIsRight);
+        // A bad second line keeps only the first question, so the full columns are cut to count.
+        const QStringList quests{QString::fromUtf8("Это собака?"), "Q", "Third"};
+        const QList<bool> yes{false, yes2, true};
+        QCOMPARE(Column(d.Entries, &TTrFlEntry::Quest), quests.first(count));
+        QCOMPARE(Column(d.Entries, &TTrFlEntry::YesIsRight), yes.first(count));
         // After a question-file error the timing is not read at all.
-        QCOMPARE(d.Entries[0].EndPos, failLine ? 0 : 10);
-        if (count > 1) {
-            QCOMPARE(d.Entries[1].Quest, QString("Q"));
-            QCOMPARE(d.Entries[1].YesIsRight, yes2);
-            QCOMPARE(d.Entries[2].EndPos, 30);
-        }
+        const QList<int> ends = failLine ? QList<int>{0} : QList<int>{10, 20, 30};
+        QCOMPARE(Column(d.Entries, &TTrFlEntry::EndPos), ends);
     }
 
     // Without the answers file the read fails as Answers and the timing is skipped, so entry 1's
@@ -273,17 +285,16 @@
         QFile::remove(F("a.txt"));
         TTrFlData d = ReadTrFlFiles(F("q.txt"), F("a.txt"), F("s.txt"));
         QCOMPARE(d.Status.Failed, LessonFile::Answers);
-        QCOMPARE(d.Entries.size(), 2);
-        QCOMPARE(d.Entries[0].EndPos, 0);
+        QCOMPARE(Column(d.Entries, &TTrFlEntry::EndPos), QList<int>({0, 0}));
         // With any answers file and no timing name, every end stays 0; naming the timing file then
-        // gives entry 1 its end of 10.
+        // gives entry 1 its end of 10, and entry 2, which has no timing line, keeps 0.
         Put("a.txt", "anything\r\n");
         d = ReadTrFlFiles(F("q.txt"), F("a.txt"), QString());
         QVERIFY(d.Status.ok());
-        QCOMPARE(d.Entries[1].EndPos, 0);
+        QCOMPARE(Column(d.Entries, &TTrFlEntry::EndPos), QList<int>({0, 0}));
         d = ReadTrFlFiles(F("q.txt"), F("a.txt"), F("s.txt"));
         QVERIFY(d.Status.ok());
-        QCOMPARE(d.Entries[0].EndPos, 10);
+        QCOMPARE(Column(d.Entries, &TTrFlEntry::EndPos), QList<int>({10, 0}));
     }
 };
 
